The joined-pages tests check the text that `str()` returns, but the Python str is made from the parts. Nothing checks that `pieces()` gives those parts in order with the joining strings, or that `starts_page()` tells a new page from one that goes on. `measure_pieces()` is only used to feed `add_page`, and just two of the resulting counts are compared. A mistake there could give a wrong str while the tests pass. Please cover these for the joined results already tested, and cover piece measuring for unflagged text, valid or not, and for pieces known to be ASCII.

`StrJoinsPagesWithTheirSeparators` builds four `JoinedPages` values and compares `str()` with a literal for each. That settles what the whole text should be. But `JoinedPages` exists so that the Python str can be made from its parts without joining them first, and the parts come from `pieces()`, which the test never calls. If `pieces()` dropped a separator that `str()` writes, these checks would still pass.

The same holds for `starts_page()`. It decides whether a piece comes after a separator, and the test sees it at most through the text of `str()`. `measure_pieces()` is called only to produce the second argument of `add_page`, and afterwards only `measures[1].code_points` and `measures[3].code_points` are compared. The largest code point and the validity of a measured piece are not looked at there.

The measures matter as much as the text. A str is allocated from a code point count and a largest code point, and then filled. So for each joined result I want two facts: the pieces laid end to end equal `str()`, and the pieces' measures, with counts summed and maxima combined, equal the measure of the whole text. I put both in one helper, `expect_pieces_make_str`, because every joined value in the test needs the same check.

I considered comparing `pieces()` with a literal list of views. That would also fix whether an empty page or an empty `open` string appears as an empty view, and the interface does not promise either way. Concatenating and summing gives the same answer in both cases, so the check rests only on the promise that the pieces are the whole text in order, joining strings included. The expected text comes from `str()` itself, which is compared with a literal just before each call to the helper, so I don't repeat the literals.

Take the value named `three`, with pages "a", an empty page and "\xC3\xA9" joined by "\f". At present the only result checked is the string "a\f\f\xC3\xA9". With the new check, the pieces must also concatenate to that string. Their counts must sum to 4, although the text is 5 bytes long, and the largest code point must be 0xE9. Since `continued` is empty there, `starts_page()` must be true for all three pages.

The value named `added` is the more interesting one, because its pages go through `add_page`. Its first page has the pieces "a" and "bc", its second has no pieces, and its third is "\xC3\xA9". The starts must therefore be true, false, true, true: the page without pieces still takes a place of its own. I also compare `measures[0]` and `measures[2]`, which must count 1 and 0 code points, so together with the existing checks all four counts are pinned. For the value named `pieces`, whose `continued` flags are written out, the starts are the opposite of those flags.

Measuring pieces gets a separate test, since it does not depend on joining. The file already has a table of text forms in `cases()`, so I pass each of them as an unflagged piece and compare the result with `measure_utf8` on the same text. That keeps one rule of validity instead of a second set of expected numbers. When a text is invalid I compare only `valid`, because an invalid text has no code point count to rely on. All the texts go in one vector, so a result placed at the wrong index would probably show up as well.

Pieces flagged as ASCII are measured without being read, so they need their own expectations. Each must be valid, have as many code points as bytes, and have a largest code point below 0x80. For "data:image/png;base64,AAAA" that means 26 code points. I compare the maximum with a bound and not an exact value, because the interface only promises that the code points are below 0x80. An empty piece and one with a NUL in the middle are included, since a length taken from a C string would go wrong on the latter.

I leave out a piece flagged as ASCII that holds other bytes. The flag means the text is known to have none, so such a piece breaks the contract and any expectation would only describe an accident. I also don't split a multi-byte sequence between two pieces, because each piece is measured alone and is expected to be valid by itself.

The program itself needs no change, and the existing comparisons stay as they are. The helper takes `std::string_view` items from `pieces()`, so I include `<string_view>` directly. Failures in the table loop carry the name of the case through `SCOPED_TRACE`, so a mismatch points to the form that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace CorExtract;
@@ -42,6 +43,32 @@
     };
 }
 
+// The Python str is made from pieces() and their measures: end to end they must be the text of
+// str(), and their measures taken together must be the measure of that text.
+void expect_pieces_make_str(const JoinedPages& joined) {
+    std::string text;
+    size_t code_points = 0;
+    uint32_t max = 0;
+    for (std::string_view piece : joined.pieces()) {
+        text += piece;
+        const Utf8Measure m = measure_utf8(piece);
+        EXPECT_TRUE(m.valid);
+        code_points += m.code_points;
+        max = std::max(max, m.max_code_point);
+    }
+    EXPECT_EQ(text, joined.str());
+    const Utf8Measure whole = measure_utf8(joined.str());
+    EXPECT_EQ(code_points, whole.code_points);
+    EXPECT_EQ(max, whole.max_code_point);
+}
+
+// starts_page of every entry of pages.
+std::vector<bool> page_starts(const JoinedPages& joined) {
+    std::vector<bool> starts;
+    for (size_t i = 0; i < joined.pages.size(); ++i) starts.push_back(joined.starts_page(i));
+    return starts;
+}
+
 template <class Unit>
 std::vector<uint32_t> decoded(const std::string& text, size_t count) {
     std::vector<Unit> out(count + 1, 0);
@@ -74,15 +101,48 @@
     }
 }
 
+TEST(JoinedPages, MeasuresEachPiece) {
+    EXPECT_TRUE(measure_pieces({}).empty());
+    // Not known to be ASCII: measured as the text alone is, whatever its form.
+    const std::vector<Case> forms = cases();
+    std::vector<TextPiece> unknown;
+    for (const Case& c : forms) unknown.push_back({c.text, false});
+    const std::vector<Utf8Measure> read = measure_pieces(unknown);
+    ASSERT_EQ(read.size(), forms.size());
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].name);
+        const Utf8Measure alone = measure_utf8(forms[i].text);
+        EXPECT_EQ(read[i].valid, alone.valid);
+        if (!alone.valid) continue;
+        EXPECT_EQ(read[i].code_points, alone.code_points);
+        EXPECT_EQ(read[i].max_code_point, alone.max_code_point);
+    }
+    // Known to be ASCII: a code point for each byte, all below 0x80.
+    const std::vector<TextPiece> ascii = {
+        {"data:image/png;base64,AAAA", true}, {"", true}, {std::string("a\0b", 3), true}};
+    const std::vector<Utf8Measure> known = measure_pieces(ascii);
+    ASSERT_EQ(known.size(), ascii.size());
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        EXPECT_TRUE(known[i].valid);
+        EXPECT_EQ(known[i].code_points, ascii[i].text.size());
+        EXPECT_LT(known[i].max_code_point, 0x80u);
+    }
+}
+
 TEST(JoinedPages, StrJoinsPagesWithTheirSeparators) {
     JoinedPages none{"[", ",", "]", {}, {}, {}};
     EXPECT_EQ(none.str(), "[]");
+    expect_pieces_make_str(none);
     JoinedPages three{"", "\f", "", {"a", "", "\xC3\xA9"}, {}, {}};
     EXPECT_EQ(three.str(), "a\f\f\xC3\xA9");
+    expect_pieces_make_str(three);
+    EXPECT_EQ(page_starts(three), (std::vector<bool>{true, true, true}));
     // Pages in pieces: no separator inside a page.
     JoinedPages pieces{"[", ",", "]", {"{\"a\":\"", "xyz", "\"}", "{}", "{\"b\":\"", "q", "\"}"}, {},
                        {false, true, true, false, false, true, true}};
     EXPECT_EQ(pieces.str(), "[{\"a\":\"xyz\"},{},{\"b\":\"q\"}]");
+    expect_pieces_make_str(pieces);
+    EXPECT_EQ(page_starts(pieces), (std::vector<bool>{true, false, false, true, true, false, false}));
     // Pages added: one in two pieces, one with none (still a page), one whole.
     JoinedPages added{"", "\f", "", {}, {}, {}};
     std::vector<TextPiece> two = {{"a", false}, {"bc", true}};
@@ -91,7 +151,11 @@
     std::vector<TextPiece> one = {{"\xC3\xA9", false}};
     added.add_page(std::move(one), measure_pieces(one));
     EXPECT_EQ(added.str(), "abc\f\f\xC3\xA9");
+    expect_pieces_make_str(added);
+    EXPECT_EQ(page_starts(added), (std::vector<bool>{true, false, true, true}));
     ASSERT_EQ(added.measures.size(), added.pages.size());
+    EXPECT_EQ(added.measures[0].code_points, 1u);
     EXPECT_EQ(added.measures[1].code_points, 2u);
+    EXPECT_EQ(added.measures[2].code_points, 0u);
     EXPECT_EQ(added.measures[3].code_points, 1u);
 }
